RunCode in the range dispatcher decides what a range code is twice: once in a long condition that lists the accepted codes, and again in the chain of tests that picks the work. Nothing keeps the two in step. A code that is accepted but has no branch of its own falls through to the overlay command, which can put marks into the document. Please have each code assigned to its kind of command in one place, which the list command also uses, so that a new code cannot end up in the wrong operation. Answers and record results must stay as they are.

RunCode works in two passes over the same question. First it builds `listed`, a disjunction of eight tests, and answers 0 when none of them holds. Then, after the two checks on the unit, it asks almost the same tests again, one `if` after another, to find the object that does the work. Both passes have to name the same codes, and only the person who writes them makes sure that they do.

The dangerous part is the end of the second pass. The overlay command has no test of its own there: `return RunOverlay(root, unit, record)` is simply what remains when nothing else matched. Today that is correct, because `command::kOverlay` is the one accepted code without a branch. It stops being correct as soon as somebody adds a code to `listed` and forgets the branch.

Take code 186, which lies between `kParaRulerIndents` at 185 and the first character step at 187 and is not accepted now. Suppose it is added to `listed` alone, and a caller sends it with an open range and a record whose `value.value` is 1. The present chain tests transfer, clear, character attribute, character step, paragraph step and the two paragraph attribute codes, finds no match, and runs RunOverlay with mode 1. If CheckRange allows the span, overlay marks go into the body text for a command that has nothing to do with overlays. The opposite slip, a branch without an entry in `listed`, is harmless but confusing: the command quietly answers 0.

What I want is a single function that turns a code into a kind, with everything after it working on the kind. So I introduce an enum `CommandKind` with one enumerator per family: transfer, clear, character attribute, character step, paragraph attribute, paragraph step and overlay, plus `kUnknown` for everything else. `KindOf` maps a code to one of them, and overlay gets an explicit test for `command::kOverlay` like every other family.

The code sets do not overlap, so the order of the tests in `KindOf` does not decide any result. Transfer is 0 to 2, the clears are 3 to 6, the character attribute codes start at 8 and end at 117, the paragraph attributes are 184 and 185, the character steps are 187 to 190, the paragraph steps are 191 to 196, and overlay is 199. I still keep `CStyleParaCursor::StepKindOf` as the test for the character steps instead of writing that range out here, because the cursor already owns that knowledge.

A smaller repair would be to put a test for `command::kOverlay` in front of the last return and answer 0 after it. That closes the dangerous fall-through, but it leaves two lists to maintain, and a forgotten branch would still be noticed only by someone wondering why a command does nothing. A table of function pointers keyed by code would also give one list, but the handlers differ in what they need: some take the record's value, some report a finer code through `Answer`, and some do neither. A `switch` on the kind keeps those differences readable in place.

The `switch` has a case for every enumerator and no `default`. Compilers can warn when an enumerator has no case, and a `default` would silence exactly that warning. Whether the build turns this warning on still has to be checked, but even without it a kind that lacks a case reaches the final `return 0` and changes nothing, which is the safe direction to fail in.

The order of the checks before the work matters and has to survive. An unknown code must return 0 before the unit is looked at, because otherwise a closed range would get `kNoRange` written into its record for a code that leaves the record alone today. Next comes the type check of the clears, ahead of the open check, so that a closed range of lines answers `kWrongType` to a clear and not `kNoRange`. I therefore leave the sequence as it is and only express the first two tests through the kind.

The null record is the other check that is spread out. At present the character attribute branch, the paragraph attribute branch and RunOverlay each test for it and answer 0. These are exactly the kinds that read `record->value`, so a small predicate, `TakesValue`, states that once, and RunCode asks it after the open check. The present tests also sit behind the open check and ahead of the cursor each branch makes, so a null record still gives 0 with no cursor constructed. Transfers, clears and steps keep running without a record, since `Answer` tolerates a null pointer and the step branches never touch it.

With that guarantee in RunCode, RunOverlay no longer needs a pointer. It takes the record by reference, which says in the signature that the value is required. The refusal code from `CheckRange` and the result of the request are written to the same field as before. `Answer` keeps its pointer, because its callers may really have none.

RunListCommand asks twice whether the code is a transfer, once for the empty list and once for several ranges. I take that answer once from `KindOf` into a local `transfer`, so the separate helpers for transfers and clears have no users left and can go. The rest of the function stays as it stands: an empty list still answers 1 for any code and writes `kNoRange` only for copy, cut and delete when there is a record.

Two inputs show that the results hold. Code 3, `kClearAll`, on a range of lines (type 2) passes `listed` today, fails `IsClearable`, writes -19 and returns 0. With the kinds, `KindOf(3)` is `kClear`, the same check fails, and the record gets -19 with an answer of 0. Code 7 matches nothing in `listed` and returns 0 with the record untouched; `KindOf(7)` is `kUnknown` and returns at the same point.

Code 199 on an open range with mode 2 in the record is the case whose route really changes. Today it arrives at RunOverlay because six tests have failed; afterwards it arrives there because `KindOf(199)` is `kOverlay`. RunOverlay then makes the same calls with the same mode. With a null record both forms answer 0, and neither makes a `COverlayParaCursor`.

Tests should pin the edges of the families, since that is where a single mapping could go wrong: 2 and 3, 6 and 7, 185 and 186, 190 and 191, 196 and 197, and 198, 199 and 200. For the codes outside every family they should assert an answer of 0, an untouched record and an unchanged text, on open and on closed ranges. A clear on a closed range of lines should still give -19, and codes 8, 184 and 199 with a null record should give 0. For the list command, an empty list with code 1 should write -98 and answer 1, while code 3 should answer 1 and leave the record alone.

@@ -23,6 +23,18 @@
 
 namespace command = range_command;
 
+// What a code asks for: the kind picks the checks before the command and the object that runs it.
+enum class CommandKind {
+    kUnknown,   // a code that does not run here
+    kTransfer,  // copy, cut, delete
+    kClear,     // the clears of frames, ruled lines and text
+    kCharAttr,  // a character attribute set to the record's value
+    kCharStep,  // character size or spacing by a step
+    kParaAttr,  // a paragraph attribute set to the record's value
+    kParaStep,  // line spacing or indents by a step
+    kOverlay,   // an overlay with the record's mode
+};
+
 // The set codes of the character attributes in the range numbering of the style objects.
 constexpr std::array<int32_t, 27> kCharAttrCodes = {8,  25, 27, 30, 33, 36, 45, 48,  49,  54,  57,  60,  63, 66,
                                                     69, 72, 75, 78, 81, 86, 89, 92, 95, 98, 101, 114, 117};
@@ -34,8 +46,23 @@
     return std::find(kCharAttrCodes.begin(), kCharAttrCodes.end(), code) != kCharAttrCodes.end();
 }
 
-bool IsParaStepCode(int32_t code) {
-    return code >= para_step::kRangeLineSpacingUp && code <= para_step::kRangeIndentJumpLeft;
+// The one place that assigns the codes to their kinds; no code belongs to two of them.
+CommandKind KindOf(int32_t code) {
+    if (code >= command::kCopy && code <= command::kDelete) return CommandKind::kTransfer;
+    if (code >= command::kClearAll && code <= command::kClearFrames) return CommandKind::kClear;
+    if (IsCharAttrCode(code)) return CommandKind::kCharAttr;
+    if (CStyleParaCursor::StepKindOf(code) >= 0) return CommandKind::kCharStep;
+    if (code == kParaFreeTabs || code == kParaRulerIndents) return CommandKind::kParaAttr;
+    if (code >= para_step::kRangeLineSpacingUp && code <= para_step::kRangeIndentJumpLeft) {
+        return CommandKind::kParaStep;
+    }
+    if (code == command::kOverlay) return CommandKind::kOverlay;
+    return CommandKind::kUnknown;
+}
+
+// The kinds that read the record's value: they cannot run without a record.
+bool TakesValue(CommandKind kind) {
+    return kind == CommandKind::kCharAttr || kind == CommandKind::kParaAttr || kind == CommandKind::kOverlay;
 }
 
 // The paragraph steps over a range: line spacing, indents by a pitch, indent jumps.
@@ -50,9 +77,6 @@
     }
 }
 
-bool IsTransferCode(int32_t code) { return code >= command::kCopy && code <= command::kDelete; }
-bool IsClearCode(int32_t code) { return code >= command::kClearAll && code <= command::kClearFrames; }
-
 // The clears run on ranges of characters and on rectangles.
 bool IsClearable(const CRangeUnit& unit) {
     const int32_t type = unit.GetRangeType();
@@ -65,52 +89,53 @@
     return code == range_result::kDone ? 1 : 0;
 }
 
-int RunOverlay(CEditPublic& root, const CRangeUnit& unit, CRangeCommandRecord* record) {
-    if (record == nullptr) return 0;
+int RunOverlay(CEditPublic& root, const CRangeUnit& unit, CRangeCommandRecord& record) {
     COverlayParaCursor cursor(root);
     // The range is checked before the marks go in: a span that is not made of whole papers of
     // the body text, or that lies on one paper, is refused with its code.
     const int32_t refused = cursor.CheckRange(unit);
     if (refused != 0) {
-        record->result = refused;
+        record.result = refused;
         return 0;
     }
-    COverlayRequest request{record->value.value, 0};
+    COverlayRequest request{record.value.value, 0};
     const int done = cursor.SetOverlayOnRange(unit, request);
-    record->result = request.result;
+    record.result = request.result;
     return done;
 }
 
 int RunCode(CEditPublic& root, const CRangeUnit& unit, int32_t code, CRangeCommandRecord* record) {
-    const bool listed = IsTransferCode(code) || IsClearCode(code) || IsCharAttrCode(code) || code == kParaFreeTabs ||
-                        code == kParaRulerIndents || code == command::kOverlay ||
-                        CStyleParaCursor::StepKindOf(code) >= 0 || IsParaStepCode(code);
-    if (!listed) return 0;
+    const CommandKind kind = KindOf(code);
+    if (kind == CommandKind::kUnknown) return 0;
     // The clears refuse ranges of lines, paragraphs, pages and text ends whatever they hold.
-    if (IsClearCode(code) && !IsClearable(unit)) return Answer(record, range_result::kWrongType);
+    if (kind == CommandKind::kClear && !IsClearable(unit)) return Answer(record, range_result::kWrongType);
     // A range whose ends stand together holds nothing to work on.
     if (!unit.IsOpen()) return Answer(record, range_result::kNoRange);
-    if (IsTransferCode(code)) return Answer(record, TransferUnit(root, unit, code));
-    if (IsClearCode(code)) {
-        CRangeClearOp clear(root);
-        return Answer(record, clear.Run(unit, code));
+    if (record == nullptr && TakesValue(kind)) return 0;
+    // Every kind has its case and there is no default, so that a new kind cannot run as another.
+    switch (kind) {
+        case CommandKind::kUnknown: break;
+        case CommandKind::kTransfer: return Answer(record, TransferUnit(root, unit, code));
+        case CommandKind::kClear: {
+            CRangeClearOp clear(root);
+            return Answer(record, clear.Run(unit, code));
+        }
+        case CommandKind::kCharAttr: {
+            CStyleParaCursor cursor(root.GetLayoutState());
+            return cursor.SetCharAttrInRange(unit, code, record->value);
+        }
+        case CommandKind::kCharStep: {
+            CStyleParaCursor cursor(root.GetLayoutState());
+            return cursor.StepRangeCharAttr(unit, code);
+        }
+        case CommandKind::kParaAttr: {
+            CStyleParaCursorEx cursor(root.GetLayoutState());
+            return cursor.SetParaAttrInRange(unit, code, record->value);
+        }
+        case CommandKind::kParaStep: return RunParaStep(root, unit, code);
+        case CommandKind::kOverlay: return RunOverlay(root, unit, *record);
     }
-    if (IsCharAttrCode(code)) {
-        if (record == nullptr) return 0;
-        CStyleParaCursor cursor(root.GetLayoutState());
-        return cursor.SetCharAttrInRange(unit, code, record->value);
-    }
-    if (CStyleParaCursor::StepKindOf(code) >= 0) {
-        CStyleParaCursor cursor(root.GetLayoutState());
-        return cursor.StepRangeCharAttr(unit, code);
-    }
-    if (IsParaStepCode(code)) return RunParaStep(root, unit, code);
-    if (code == kParaFreeTabs || code == kParaRulerIndents) {
-        if (record == nullptr) return 0;
-        CStyleParaCursorEx cursor(root.GetLayoutState());
-        return cursor.SetParaAttrInRange(unit, code, record->value);
-    }
-    return RunOverlay(root, unit, record);
+    return 0;
 }
 
 }  // namespace
@@ -137,12 +162,13 @@
     CEditBracket bracket(&root);
     root.ViewSite().FinishComposition();
     CEditRange& list = root.GetRanges();
+    const bool transfer = KindOf(code) == CommandKind::kTransfer;
     try {
         if (list.GetCount() == 0) {
-            if (IsTransferCode(code) && record != nullptr) record->result = range_result::kNoRange;
+            if (transfer && record != nullptr) record->result = range_result::kNoRange;
             return 1;
         }
-        if (IsTransferCode(code) && list.GetCount() > 1) {
+        if (transfer && list.GetCount() > 1) {
             const std::vector<CTransferRange> ranges = CTransferOp::RangesOf(list);
             return Answer(record, TransferRangesToClipboard(root, ranges, code));
         }
